The tests that take another copy's figures into the open statistics window spell out the same long calls again and again: taking named fields, setting the other copy's low limit, and reading neighbouring figures one by one. The checks that no field is in use and no message box came up only report false when they fail, so the reader must find out which field or message it was. Please remove this repetition so each test reads as its own scenario, and let those two checks show the offending texts. Every figure checked today must stay checked, with the same expected value.

The tests here all follow one pattern: fill this window, change something in the other copy, take some named fields across, and look at what this window shows. The steps are simple, but the text that expresses them is not. Five places call takeOthersFields(w(), other(), {...}) with the same first two arguments, and two places type into other().txtAim[2] and leave the box for &other().cmdCalc. What differs between the tests is only the field names and the limit's text, and those sit behind the repeated arguments in a long line.

The checks repeat themselves in the same way. Count and Sum are read as shown(0) and shown(1) on consecutive lines in several places, once with the Average after them. Two neighbouring txtAim boxes are compared one at a time in two places. A reader has to assemble "2 data with the sum 12" from separate statements, although each such group is a single fact about the window after a take.

There is also a weakness in what a failure says. EXPECT_TRUE(w().keptFieldsInUse().empty()) and EXPECT_TRUE(d.messages().empty()) reduce a list to a bool before googletest sees it. When one of them fails, the output gives the expression and the word false. The useful part, which field is still in use or which message box came up, is thrown away.

I want to solve both with a few members on OtherCopy, because it is the fixture that owns otherDesktop and all of these tests use it. StatisticsWindow would be the wrong home for the steps that drive the other copy, since it knows nothing of a second desktop. The readers for this window's figures could live there in principle, but nothing outside these tests needs them for this purpose, so I keep them local.

For the checks I prefer functions that return values to functions that contain EXPECT_EQ. A helper such as expectCountAndSum("2", "12") would report its failure at a line inside the helper, and I would then need SCOPED_TRACE to find the caller. If figures(0, 1) returns a list and the test compares it with (Texts{"2", "12"}), the failure stays at the test's own line and googletest prints both lists. Texts is a short name for std::vector<std::string>, which the fixture's enterThere and the Worked constant then use as well.

figures reads the captions of lblDDD and aims reads the texts of txtAim, and both walk an inclusive range of indexes. I put that loop into one small template, listed, which calls a reader for each index from first to last. Both ends are included, so figures(3, 9) yields seven texts, the same indexes as the present loop from n = 3 while n <= 9. All the groups I fold have consecutive indexes, so a range is enough and I do not need a list of indexes. The single reads of shown(3), shown(4) and shown(6) after the calculation are not a run and stay as they are.

Take the place where values 3 and 9, Last and the low limit come across. Today shown(0), shown(1) and shown(2) are compared with "9", "54" and "6" in three statements. With the new reader figures(0, 2) is compared with the list "9", "54", "6". If the Sum wrongly stayed at 40, the sum of the old data, the present lines would report that "40" is not "54". The new line would print "9", "40" and whatever the Average then was beside the expected three, which shows at once whether the figures disagree with each other.

The check on the cleared results works the same way. The present loop compares each of the seven captions with "" and appends the index to the message. The new line compares figures(3, 9) with Texts(7, ""), seven empty strings. If lblDDD(5) still held "1", the printed list would have "1" in its third position with empty texts around it, so the index can still be worked out. I keep the wording that the old results stay no longer and drop only the index from it, since there is no longer a single n to report.

The emptiness checks become comparisons with an empty list. If keptFieldsInUse() returned "value 3" after Return is pressed, the present check would say false, whereas EXPECT_EQ(inUse(), Texts{}) prints the list with "value 3" in it. A vector equals Texts{} exactly when it is empty, so the condition is unchanged. The checks that expect "value 3" or "high limit" keep their expected lists and only read through inUse().

For message boxes the test desktop already offers messageTexts() next to messages(), so I compare that with Texts{} and need no helper of my own. It probably returns one text per recorded box, which makes the two conditions equivalent; that is worth confirming in its implementation. With it, a complaint from the window about a number would appear in the failure as its own wording.

I considered moving the message check into a TearDown, which would remove it from the tests altogether. I decide against it. The place that types "8" into the high limit makes no statement about messages today, and a TearDown would quietly add one there. The first scenario also checks messages twice, once straight after the take and once after calculate(), and the earlier check tells the two steps apart. Both stay where they are.

The take helper needs a little care with its parameter. The tests pass a braced list of string literals to takeOthersFields, and a named parameter of some fixed list type would have to match whatever that function really accepts. I make take a variadic template that forwards {names...}. The elements are still references to the same character arrays, so the call inside converts them as the direct call does. That way I do not depend on whether the parameter is a vector, a set or an initializer list.

The order of actions must not move, because these tests are about focus and half-typed text. typeLowLimitThere still types first and then gives the focus to the other copy's cmdCalc, and take performs only the take. In the first scenario the focus is still remembered after the other copy's limit is typed and before the fields come across. I also keep the specific focus checks, on cell 2, on aim(3) and on cmdReturn, out of the helper, because each names the control that matters in its scenario and a generic before-and-after comparison would say less.

No new scenario is needed, since the behaviour under test is the same and so are all the expected values. What I should verify is that the file still compiles with the two-element lists inside EXPECT_EQ, which need their own parentheses so that the macro does not split them at the comma. It is also worth breaking an expected text for a moment in a run of figures and in an inUse() check, to see that the failure points at the test's line and prints both lists.

@@ -18,6 +18,17 @@
 namespace {
 
 using testsupport::takeOthersFields;
+using Texts = std::vector<std::string>;
+
+// read(first) to read(last) as one list, so that a failed check shows them together.
+template <class Read>
+Texts listed(int first, int last, Read read)
+{
+    Texts texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(read(n));
+    return texts;
+}
 
 // The same window on the desktop of another copy of the program.
 class OtherCopy : public StatisticsWindow {
@@ -28,12 +39,34 @@
         otherDesktop.desktop.show(frmStatistics::Name);
     }
     frmStatistics& other() { return *otherDesktop.desktop.form<frmStatistics>(frmStatistics::Name); }
-    void enterThere(const std::vector<std::string>& texts) { stattest::enterInTurn(otherDesktop, other(), texts); }
+    void enterThere(const Texts& texts) { stattest::enterInTurn(otherDesktop, other(), texts); }
+    // Types the other copy's low limit and leaves the box for its Calculate.
+    void typeLowLimitThere(const std::string& text)
+    {
+        otherDesktop.type(other().txtAim[2], text, &other().cmdCalc);
+    }
+    // Takes the fields so named from the other copy into this window.
+    template <class... Names>
+    void take(const Names&... names)
+    {
+        takeOthersFields(w(), other(), {names...});
+    }
+    // What this window shows: lblDDD(first) to lblDDD(last), txtAim(first) to txtAim(last),
+    // and the names of the fields in use.
+    Texts figures(int first, int last)
+    {
+        return listed(first, last, [this](int n) { return shown(n); });
+    }
+    Texts aims(int first, int last)
+    {
+        return listed(first, last, [this](int n) { return aim(n).Text(); });
+    }
+    Texts inUse() { return w().keptFieldsInUse(); }
 
     testsupport::TestDesktop otherDesktop;
 };
 
-const std::vector<std::string> Worked = {"2", "4", "4", "4", "5", "5", "7", "9"};
+const Texts Worked = {"2", "4", "4", "4", "5", "5", "7", "9"};
 
 }  // namespace
 
@@ -45,31 +78,27 @@
     calculate();
     ASSERT_EQ(shown(3), "2.");
     enterThere({"2", "4", "12", "4", "5", "5", "7", "9", "6"});
-    otherDesktop.type(other().txtAim[2], "3", &other().cmdCalc);
+    typeLowLimitThere("3");
     ui::Control* const focus = w().ActiveControl();
 
-    takeOthersFields(w(), other(), {"value 3", "value 9", "Last", "low limit"});
+    take("value 3", "value 9", "Last", "low limit");
     // The sorted groups of the old data give way to the data, as after the user's own change.
     EXPECT_FALSE(w().SortedView);
     EXPECT_EQ(cell(3).Text(), "12.");
     EXPECT_EQ(cell(9).Text(), "6.");
     EXPECT_EQ(label(3), "3");
-    EXPECT_EQ(shown(0), "9");
-    EXPECT_EQ(shown(1), "54");
-    EXPECT_EQ(shown(2), "6");
-    EXPECT_EQ(aim(1).Text(), "9");
-    EXPECT_EQ(aim(2).Text(), "3");
-    for (int n = 3; n <= 9; ++n)
-        EXPECT_EQ(shown(n), "") << "the results of the old data stay no longer, lblDDD(" << n << ")";
+    EXPECT_EQ(figures(0, 2), (Texts{"9", "54", "6"}));
+    EXPECT_EQ(aims(1, 2), (Texts{"9", "3"}));
+    EXPECT_EQ(figures(3, 9), Texts(7, "")) << "the results of the old data stay no longer";
     EXPECT_EQ(w().ActiveControl(), focus);
-    EXPECT_TRUE(d.messages().empty());
-    EXPECT_TRUE(w().keptFieldsInUse().empty());
+    EXPECT_EQ(d.messageTexts(), Texts{});
+    EXPECT_EQ(inUse(), Texts{});
 
     calculate();
     EXPECT_EQ(shown(3), "2.828427");
     EXPECT_EQ(shown(4), "1");
     EXPECT_EQ(shown(6), "11.11 %");
-    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(d.messageTexts(), Texts{});
 }
 
 // What the user is typing is named, stays in its box while other figures come in, and is
@@ -78,25 +107,23 @@
 {
     enter({"1", "2"});
     ASSERT_EQ(focusedRow(), 3);
-    EXPECT_TRUE(w().keptFieldsInUse().empty());  // entered, nothing typed yet
+    EXPECT_EQ(inUse(), Texts{});  // entered, nothing typed yet
     d.type(cell(3), "7");
-    EXPECT_EQ(w().keptFieldsInUse(), std::vector<std::string>{"value 3"});
+    EXPECT_EQ(inUse(), Texts{"value 3"});
 
     enterThere({"10"});
-    takeOthersFields(w(), other(), {"value 1"});
+    take("value 1");
     EXPECT_EQ(cell(1).Text(), "10.");
     EXPECT_EQ(cell(3).Text(), "7");
-    EXPECT_EQ(shown(0), "2");
-    EXPECT_EQ(shown(1), "12");
+    EXPECT_EQ(figures(0, 1), (Texts{"2", "12"}));
     EXPECT_EQ(focusedRow(), 3);
-    EXPECT_EQ(w().keptFieldsInUse(), std::vector<std::string>{"value 3"});
+    EXPECT_EQ(inUse(), Texts{"value 3"});
 
     d.keyPress(w(), ui::keys::Return);
     EXPECT_EQ(cell(3).Text(), "7.");
-    EXPECT_EQ(shown(0), "3");
-    EXPECT_EQ(shown(1), "19");
-    EXPECT_TRUE(w().keptFieldsInUse().empty());
-    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(figures(0, 1), (Texts{"3", "19"}));
+    EXPECT_EQ(inUse(), Texts{});
+    EXPECT_EQ(d.messageTexts(), Texts{});
 }
 
 // A datum taken into the cell that has the focus, untouched, shows there; leaving the cell
@@ -106,14 +133,13 @@
     enter({"1", "2", "3"});
     d.focus(cell(2));
     enterThere({"1", "", "3"});
-    takeOthersFields(w(), other(), {"value 2"});
+    take("value 2");
     EXPECT_EQ(cell(2).Text(), "");
     EXPECT_EQ(shown(0), "2");
     EXPECT_EQ(w().ActiveControl(), &cell(2));
     d.focus(cell(5));
-    EXPECT_EQ(shown(0), "2");
-    EXPECT_EQ(shown(1), "4");
-    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(figures(0, 1), (Texts{"2", "4"}));
+    EXPECT_EQ(d.messageTexts(), Texts{});
 }
 
 // A limit box being typed in is named; the limit the other copy set stays out of it.
@@ -121,18 +147,16 @@
 {
     enter(Worked);
     d.type(aim(3), "8");
-    EXPECT_EQ(w().keptFieldsInUse(), std::vector<std::string>{"high limit"});
-    otherDesktop.type(other().txtAim[2], "4.5", &other().cmdCalc);
-    takeOthersFields(w(), other(), {"low limit"});
-    EXPECT_EQ(aim(2).Text(), "4.5");
-    EXPECT_EQ(aim(3).Text(), "8");
+    EXPECT_EQ(inUse(), Texts{"high limit"});
+    typeLowLimitThere("4.5");
+    take("low limit");
+    EXPECT_EQ(aims(2, 3), (Texts{"4.5", "8"}));
     EXPECT_EQ(w().ActiveControl(), &aim(3));
     d.focus(w().cmdCalc);
-    EXPECT_TRUE(w().keptFieldsInUse().empty());
+    EXPECT_EQ(inUse(), Texts{});
     calculate();
     // Below 4.5: 2, 4, 4, 4; above 8: 9.
-    EXPECT_EQ(shown(4), "4");
-    EXPECT_EQ(shown(5), "1");
+    EXPECT_EQ(figures(4, 5), (Texts{"4", "1"}));
 }
 
 // The graph on show is drawn again from the new data: average 6, deviation 3 for
@@ -144,12 +168,12 @@
     ASSERT_TRUE(w().PicGraph.Visible());
     ASSERT_EQ(w().lblAvg[1].Caption(), "5.");
     enterThere({"2", "4", "12"});
-    takeOthersFields(w(), other(), {"value 3"});
+    take("value 3");
     EXPECT_TRUE(w().PicGraph.Visible());
     EXPECT_EQ(w().lblAvg[1].Caption(), "6.");
     EXPECT_EQ(w().lblN3d[2].Caption(), "-3.");
     EXPECT_EQ(w().lblP3d[2].Caption(), "15.");
     EXPECT_EQ(shown(3), "3.");
     EXPECT_EQ(w().ActiveControl(), &w().cmdReturn);
-    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(d.messageTexts(), Texts{});
 }
